Undo and Redo ignore the platform's other standard keys, such as Ctrl+Y for Redo on Windows. In ExportName and ProjectDir such a key still reaches the field's own undo, which can open or drop projects. These keys should move the session, like the existing ones.

The session's Redo is bound to redoKeys, which is Ctrl+Shift+Z, and to an Alt access key. Qt's text fields, however, follow the platform's standard bindings, and on Windows these also include Ctrl+Y for redo and Alt+Backspace for undo. eventFilter withholds only undoKeys and redoKeys from ExportName and ProjectDir. Any other standard key is therefore still claimed by the field, and its own undo runs. The comment above the loop that installs the filter says why this is bad: in these two fields it would open or drop projects.

I take the keys from QKeySequence::keyBindings instead of hard-coding Ctrl+Y. A fixed Ctrl+Y would also be active on platforms where text fields do not treat it as redo, so a press inside a field would unexpectedly move the session. With the standard bindings, the session and the fields agree on what counts as undo and redo. The filter has to change together with the shortcuts. A shortcut alone would lose to the field in ExportName and ProjectDir, and a wider filter alone would let the key press continue to the field, because no shortcut would take it.

The bindings can contain the key that is already bound. Two shortcuts with the same key in one window are ambiguous to Qt, and activated is not emitted for either. So platformKeys removes the session's own key from the list before the constructor creates shortcuts. If nothing else remains, no shortcut is added. The filter keeps its comparison with undoKeys and redoKeys, so these work even where the platform does not list them. Other text fields do not get this filter here, so they probably keep the additional keys for their own undo, as they do with the present ones.

Take Ctrl+Y in ExportName on Windows. At present keys equals neither constant, the filter passes the event on, and the field redoes its own text. With the change, matches(QKeySequence::Redo) is true, the filter returns true, and the new shortcut calls redo(). Ctrl+Shift+Z gives the same result before and after. A test should loop over the bindings of both standard keys with the focus in ExportName and check that each press moves the session by exactly one step, which also catches an ambiguous duplicate.

@@ -17,6 +17,13 @@
 constexpr QKeyCombination undoAccess = Qt::ALT | Qt::Key_1;
 constexpr QKeyCombination redoAccess = Qt::ALT | Qt::Key_2;
 
+/// The platform's keys for `move` without `own`, as a key with two shortcuts would run neither.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey move, QKeyCombination own) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(move);
+  keys.removeAll(QKeySequence(own));
+  return keys;
+}
+
 }  // namespace
 
 UndoControls::UndoControls(Wizard& wizard, FormWidgets& widgets, const CodePage& codePage,
@@ -33,6 +40,13 @@
   // Text fields keep these keys for their own undo. In these two it would open or drop projects.
   for (const char* field : {"ExportName", "ProjectDir"}) {
     widgets_.widget(field)->installEventFilter(this);
+  }
+  // Text fields know these as well: Ctrl+Y on Windows.
+  for (const QKeySequence& keys : platformKeys(QKeySequence::Undo, undoKeys)) {
+    connect(new QShortcut(keys, &bar), &QShortcut::activated, this, &UndoControls::undo);
+  }
+  for (const QKeySequence& keys : platformKeys(QKeySequence::Redo, redoKeys)) {
+    connect(new QShortcut(keys, &bar), &QShortcut::activated, this, &UndoControls::redo);
   }
   history_.changed = [this] { nameButtons(); };
   nameButtons();
@@ -101,8 +115,10 @@
 
 bool UndoControls::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QKeyCombination keys = press->keyCombination();
     if (keys == undoKeys || keys == redoKeys) return true;
+    if (press->matches(QKeySequence::Undo) || press->matches(QKeySequence::Redo)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
